The stabiliser test in the canvas input tests says little about a steadied stroke beyond its closeness to the circle and its last point. With the stabiliser on, the segment count is compared with itself, and the circle is traced only with the left button. Wanted are checks, at Light and Strong, that the stroke starts at the press, runs on without a gap, and leaves part of itself for the release to draw. That last part should come out in the held button's well, and a single undo should take back the whole stroke. Mistakes at the release would otherwise go unnoticed.

The helper `shakyCircle` opens its own `Session`, sets the steadiness, presses and moves with `kL`, releases, and hands back a pair: the recorded segments and the release point. The session ends with the helper. So whatever a test wants to know about the stroke has to be in that pair, and the pair holds neither the press point nor any sign of which segments came from the release.

The test that uses it checks little about the shape of the stroke. Its size check is `path.size()` against 200 when the level is Off and against `path.size()` otherwise, so for Light and Strong it cannot fail. The check after it compares the last segment's end with the release point, and the rest is the mean distance from the circle. That distance is probably an average along the segments, so a missing piece in the middle would hardly move it.

The release is the delicate moment of a steadied stroke. The stabiliser's declarations say that the drawn point follows the pointer a few moves behind and that the lag is made up when the stroke ends. They also say that the last move's buttons are kept for the points still owed. By then no button is held, so code that takes the button from the release event would have no well to draw in. Code that ends the history step too early would leave the tail in a step of its own.

Neither mistake is pinned down for a steadied stroke today. A tail drawn in the wrong colour still ends at the release point and still lies near the circle, so the present checks accept it. A tail recorded as a second undo step passes them as well, because the session is gone before anyone can ask its history.

I therefore let the test own the `Session` and pass it to `shakyCircle` by reference. The alternative is to have the helper collect colours, history answers and pixels into an ever larger result, but that puts the checks of every test into one helper. With the session in the caller's hands, a test can set a well's colour before the stroke and ask for an undo after it. The helper expects a session in which nothing is drawn yet, because it returns all the recorded segments, and its comment says so.

The result becomes a small struct, `Trace`, with the path, the number of segments drawn before the button goes up, and the start and end points. A pair growing to four values would be hard to read, since two of them are a `QPoint`. The count is taken from `s.pb.segments.size()` between the last move and the release, which is the one moment when the two parts of the stroke can be told apart. The button is a last parameter that defaults to `kL`, so the distance test still traces the same circle with the same seeds and the left button.

An example with seed 1 shows the count at work. At i = 0 the angle is 0, so the press lands within about 3 pixels of (400, 300), and 200 moves follow. With Off the existing check expects 200 segments in all. As each move draws its own segment, `beforeRelease` is 200 too, so `beforeRelease < path.size()` is false, which is what `level != Steadiness::Off` gives. With Light or Strong the comparison has to be true, because the tail is drawn only at the release. Under the present lines the size of the same Light stroke gets only the comparison with itself.

I do not assert how many segments the release draws, nor the total for Light and Strong. The declarations speak of a lag of a few moves, and the number could change with the tuning of the filter without any harm to the user. It also still has to be checked whether two equal points in a row give one segment or two. A strict inequality states the promise and nothing more.

For continuity I compare the first segment's start with the press point, and every later segment's start with the end of the one before it. Exact joins are a fair demand here: the pointer is sent to whole pixels, and the steadied points are declared to be on whole pixels too, so the rounding that can separate a fractional end from the next start plays no part. I keep Off in this loop, because the same rule holds there and it gives the count its contrasting case.

The second example is the right button. The test gives well 2 the colour 0x0000FF and traces with `kR`, at Light and then at Strong. Each recorded segment must have that colour, those drawn after the button went up included. If the release drew its part in the left button's well, the last segments would have another colour and the comparison would fail. I repeat the `beforeRelease` check there, since without a tail the test would say nothing about the release.

For the history I note `PictureState()` before the stroke and expect a different number after it. After one `Undo()` I expect the first number again, white at each segment's end, and nothing more to undo. The history promises that undoing back to a picture gives its number again, so this covers the whole picture, while the pixel checks make a failure easier to read. I do not check that the end pixels are black before the undo, because it is not certain that a segment paints its last pixel; the changed number already shows that something was drawn.

The distance test needs only its own `Session` inside the inner loop and the new names for the path and the end point. One window is still opened for each seed and level, and the limits of two thirds and one third remain as they are. The new tests use seed 1 alone: they check rules that hold for any shake, not averages, so more seeds would mostly cost more windows.

@@ -43,12 +43,20 @@
     return sum / length;
 }
 
-// A circle of radius 150 traced in 200 moves, each shaken by up to 3 pixels
-// each way (whole pixels, as the pointer gives them), with the stabiliser at
-// `level`: the segments drawn and the release point.
-std::pair<std::vector<DrawnSegment>, QPoint> shakyCircle(Steadiness level, unsigned seed)
+// A stroke as traced: its segments, how many of them were drawn before the
+// button went up, and where the pointer pressed and let go.
+struct Trace {
+    std::vector<DrawnSegment> path;
+    std::size_t beforeRelease = 0;
+    QPoint start, end;
+};
+
+// A circle of radius 150 traced in `s`, where nothing is drawn yet, in 200
+// moves with `button` held, each shaken by up to 3 pixels each way (whole
+// pixels, as the pointer gives them), with the stabiliser at `level`.
+Trace shakyCircle(Session& s, Steadiness level, unsigned seed, Qt::MouseButton button = kL)
 {
-    Session s;
+    Trace trace;
     s.e.steadiness = level;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> shake(-3, 3);
@@ -57,13 +65,18 @@
         const double a = 2 * M_PI * i / 200;
         at = QPoint(static_cast<int>(std::lround(250 + 150 * std::cos(a) + shake(random))),
                     static_cast<int>(std::lround(300 + 150 * std::sin(a) + shake(random))));
-        if (i == 0)
-            s.press(at.x(), at.y(), kL, kL);
-        else
-            s.move(at.x(), at.y(), kL);
-    }
-    test::release(s.canvas, onCanvas(at.x(), at.y()), kL, kNone);
-    return {s.pb.segments, at};
+        if (i == 0) {
+            trace.start = at;
+            s.press(at.x(), at.y(), button, button);
+        } else {
+            s.move(at.x(), at.y(), button);
+        }
+    }
+    trace.beforeRelease = s.pb.segments.size();
+    test::release(s.canvas, onCanvas(at.x(), at.y()), button, kNone);
+    trace.path = s.pb.segments;
+    trace.end = at;
+    return trace;
 }
 
 }  // namespace
@@ -92,10 +105,12 @@
         double off = 0, light = 0, strong = 0;
         for (unsigned seed = 1; seed <= kSeeds; ++seed)
             for (const Steadiness level : {Steadiness::Off, Steadiness::Light, Steadiness::Strong}) {
-                const auto [path, end] = shakyCircle(level, seed);
+                Session s;
+                const Trace trace = shakyCircle(s, level, seed);
+                const std::vector<DrawnSegment>& path = trace.path;
                 // Off draws each move as it comes; on, the stroke still ends where the pointer let go.
                 QCOMPARE(path.size(), level == Steadiness::Off ? std::size_t{200} : path.size());
-                QCOMPARE(QPointF(path.back().x2, path.back().y2), QPointF(end));
+                QCOMPARE(QPointF(path.back().x2, path.back().y2), QPointF(trace.end));
                 const double d = meanDistance(path, 250, 300, 150);
                 (level == Steadiness::Off ? off : level == Steadiness::Light ? light : strong) += d / kSeeds;
             }
@@ -103,6 +118,20 @@
               light, light / off, strong, strong / off);
         QVERIFY(light <= off * 2 / 3);
         QVERIFY(strong <= off / 3);
+    }
+
+    void aSteadiedStrokeRunsOnFromThePressAndTheReleaseDrawsTheRest()
+    {
+        for (const Steadiness level : {Steadiness::Off, Steadiness::Light, Steadiness::Strong}) {
+            Session s;
+            const Trace trace = shakyCircle(s, level, 1);
+            const std::vector<DrawnSegment>& path = trace.path;
+            // On, the line trails the pointer; Off leaves the release nothing to draw.
+            QCOMPARE(trace.beforeRelease < path.size(), level != Steadiness::Off);
+            QCOMPARE(QPointF(path.front().x1, path.front().y1), QPointF(trace.start));
+            for (std::size_t i = 1; i < path.size(); ++i)
+                QCOMPARE(QPointF(path[i].x1, path[i].y1), QPointF(path[i - 1].x2, path[i - 1].y2));
+        }
     }
 
     void escapeCallsOffNoStrokeAndTheReleaseEndsItsStep()
@@ -132,6 +161,21 @@
         QCOMPARE(s.e.tool, &kStrokeTool);
     }
 
+    void oneUndoTakesBackASteadiedStrokeWithWhatTheReleaseDrew()
+    {
+        for (const Steadiness level : {Steadiness::Light, Steadiness::Strong}) {
+            Session s;
+            const long long blank = s.e.ui.pbHistory->PictureState();
+            const Trace trace = shakyCircle(s, level, 1);
+            QVERIFY(s.e.ui.pbHistory->PictureState() != blank);
+            QVERIFY(s.e.ui.pbHistory->Undo());
+            QCOMPARE(s.e.ui.pbHistory->PictureState(), blank);
+            for (const DrawnSegment& g : trace.path)
+                QCOMPARE(s.e.ui.pb->Point(g.x2, g.y2), std::int32_t{kWhite});
+            QVERIFY(!s.e.ui.pbHistory->CanUndo());
+        }
+    }
+
     void eachButtonDrawsInItsWell()
     {
         Session s;
@@ -151,6 +195,18 @@
         s.e.ui.pbColor[3].SetBackColor(0x00FF00);
         s.move(40, 50, kL | kR);
         QCOMPARE(s.pb.segments.back().colour, Colour{0x00FF00});
+    }
+
+    void theReleaseDrawsTheRestInTheWellOfTheButtonHeld()
+    {
+        for (const Steadiness level : {Steadiness::Light, Steadiness::Strong}) {
+            Session s;
+            s.e.ui.pbColor[2].SetBackColor(0x0000FF);
+            const Trace trace = shakyCircle(s, level, 1, kR);
+            QVERIFY(trace.beforeRelease < trace.path.size());
+            for (const DrawnSegment& g : trace.path)
+                QCOMPARE(g.colour, Colour{0x0000FF});
+        }
     }
 
     void buttonsWithoutAWellDrawNothing()
